The log window tests do not handle a modal window that misbehaves reliably. The test for the Details button clicks the close button from a zero timer. If that click comes too early or closes nothing, the modal loop never ends and the whole test run hangs. The test for Esc in the details never checks that the window opened modally and that Esc was pressed, so it can pass without testing anything. These two tests, and the one for Enter and Esc in the summary, should fail promptly and say whether the window never showed modally or stayed open.

`DetailsButtonShowsTheWindowModallyAndCloseReturns` arms `QTimer::singleShot(0, ...)` and then clicks `summary().detailButton`. The click is expected to show the details modally, so `mouseClick` returns only once that window is hidden or unloaded. The lambda on the timer is the only thing in the test that closes the window. The test therefore depends on the lambda running at the right moment and on the close button working.

Neither condition is guaranteed by these lines. A zero timer fires at the next turn of event processing, whichever loop that belongs to. If anything handles events between arming the timer and entering the modal loop, the lambda runs early. `details().Visible()` then loads the window without showing it, `seen` becomes false, and the close click is spent on a window that is not open yet. The modal show that follows has nobody left to end it.

The same hang follows from an ordinary regression. Suppose the close button stops closing the window. Today the lambda sets `seen` to true, the click does nothing, and the modal loop runs forever, so `EXPECT_TRUE(seen)` is never reached. The one defect this test exists to catch shows up as a stalled test run instead of a failed check with a name on it.

The two keyboard tests already protect themselves against that case. Each has a single-shot `guard` timer that hides the window after `testsupport::kLongWaitMs` and sets `stuck`, and each acts through `forms::drive::whenShownModally` instead of a zero timer. That is the right pattern, but it is written out twice, and the Details button test has neither part of it.

The guarded pattern has a gap of its own in `EscapeClosesTheDetails`. `stuck` only becomes true when the guard fires, and the guard is only started inside the step that presses the key. If the click on `detailButton` opens nothing, the step does not run, and `stuck` keeps its initial false. `EXPECT_FALSE(stuck)` passes, `summary().Visible()` is still true, and `details().isLoaded()` is false whenever nothing else has loaded the window. That pass then says that Esc works although no key was sent. Whether `whenShownModally` itself complains about a step that never ran still has to be checked, but the test should not rely on it.

So there are two outcomes to tell apart from success: the window was never shown modally, and it was shown but the step did not close it. I put both into one fixture helper, `closesModal`. It takes the form, the call that opens it and the step to perform, and it returns a `::testing::AssertionResult`. A plain bool would merge the two failures again, while the assertion result lets each carry its own message with the window's name.

Copying the guard into the Details button test as a third instance would cure the hang, but it would leave the Esc test's gap open, and each copy would need its own flag for whether the step ran. Keeping the zero timer and adding only a guard is not enough either. The early click would then turn into a failure after a long wait, although the window and its button are fine. Waiting for the modal show removes that dependence on timing.

Inside the helper the order matters a little. `acted` is set and the guard is started before the step runs, so the guard also covers the `SetFocus` calls, which today come just before it starts. When `open()` returns I stop the guard, since the modal loop is over by then. `acted` is examined first, because without a step the guard was never started and `stuck` says nothing.

The form is passed as a plain function pointer, `forms::Form& (*form)()`. The existing callers hand `whenShownModally` a lambda without captures, and such a lambda converts to this pointer, so the call sites keep their familiar shape. `summary` and `details` cannot be passed by name, because their return types are the concrete window classes and function pointers do not convert between return types. The other two arguments are `std::function<void()>`, so I include `<functional>` directly instead of leaning on another header for it.

With the close button that does nothing, the present lines never get past the click on `detailButton`. With the helper, `acted` is true, the guard fires after `kLongWaitMs`, hides the window and sets `stuck`, and the hidden window ends the modal loop. `closed` is then a failure saying that the window stayed open, and `EXPECT_FALSE(details().isLoaded())` fails as well, because hiding does not unload.

With a Details button that opens nothing, the present Esc test has `stuck == false` and accepts that. With the helper, `open()` returns at once, `acted` is still false, and `closed` fails with the message that the window was never shown modally. In the normal case the step runs, Esc unloads the window, `open()` returns before the guard fires, `acted` is true, `stuck` is false, and the result is a success.

The existing expectations stay in place: `seen`, the unloaded details, the visible summary, and `LogPendingFlag` going to 0 after Enter or Esc. `EXPECT_TRUE(closed)` takes the place of `EXPECT_FALSE(stuck)` and is stricter, since it also requires that the step ran. In the summary test a missing key press would already show, because the flag would stay at -1, but the helper names the reason. Each pass of the two loops makes its own guard and its own wait, as it does now, so nothing carries over from one focus case to the next.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class LogWindows : public LogRunFixture {
@@ -24,6 +26,33 @@
     {
         adodb::Recordset& r = *summary().SummaryRecordset;
         return {r.valueAt(position, 0).toString(), r.valueAt(position, 1).toString()};
+    }
+    // Calls `open`, which shows the window modally, and `act` once it is
+    // shown. A failure when the window never showed modally, and when `act`
+    // left it open: a guard then hides it, so that the test does not hang.
+    static ::testing::AssertionResult closesModal(forms::Form& (*form)(), const std::function<void()>& open,
+                                                  const std::function<void()>& act)
+    {
+        bool acted = false;
+        bool stuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            stuck = true;
+            form().Hide();
+        });
+        const auto step = forms::drive::whenShownModally(form, [&] {
+            acted = true;
+            guard.start(testsupport::kLongWaitMs);
+            act();
+        });
+        open();
+        guard.stop();
+        if (!acted)
+            return ::testing::AssertionFailure() << form().Name().toStdString() << " was never shown modally";
+        if (stuck)
+            return ::testing::AssertionFailure() << form().Name().toStdString() << " stayed open";
+        return ::testing::AssertionSuccess();
     }
     forms::Tool& tool(const char* band, const char* key)
     {
@@ -169,11 +198,12 @@
     scriptedRun();
     summary().Show();
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    const auto closed = closesModal([]() -> forms::Form& { return details(); },
+                                    [] { forms::drive::mouseClick(summary().detailButton); }, [&] {
         seen = details().Visible() && details().isShownModally();
         forms::drive::mouseClick(details().closeButton);
     });
-    forms::drive::mouseClick(summary().detailButton);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(details().isLoaded());
     EXPECT_TRUE(summary().Visible());
@@ -188,21 +218,12 @@
     for (forms::Control* focus : {static_cast<forms::Control*>(&details().logAuflistung),
                                   static_cast<forms::Control*>(&details().closeButton)}) {
         SCOPED_TRACE(focus->Name().toStdString());
-        // A key that closed nothing leaves the window to this guard.
-        bool stuck = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            stuck = true;
-            details().Hide();
-        });
-        const auto press = forms::drive::whenShownModally([]() -> forms::Form& { return details(); }, [&] {
+        const auto closed = closesModal([]() -> forms::Form& { return details(); },
+                                        [] { forms::drive::mouseClick(summary().detailButton); }, [&] {
             focus->SetFocus();
-            guard.start(testsupport::kLongWaitMs);
             QTest::keyClick(details().window()->windowHandle(), Qt::Key_Escape);
         });
-        forms::drive::mouseClick(summary().detailButton);
-        EXPECT_FALSE(stuck);
+        EXPECT_TRUE(closed);
         EXPECT_FALSE(details().isLoaded());
         EXPECT_TRUE(summary().Visible());
     }
@@ -276,21 +297,12 @@
         scriptedRun();
         ASSERT_EQ(prog().LogPendingFlag, -1);
         summary().Load();
-        // A key that closed nothing leaves the window to this guard.
-        bool stuck = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            stuck = true;
-            summary().Hide();
-        });
-        const auto press = forms::drive::whenShownModally([]() -> forms::Form& { return summary(); }, [&] {
+        const auto closed = closesModal([]() -> forms::Form& { return summary(); },
+                                        [] { summary().Show(forms::vbModal); }, [&] {
             c.focus.SetFocus();
-            guard.start(testsupport::kLongWaitMs);
             QTest::keyClick(summary().window()->windowHandle(), c.key);
         });
-        summary().Show(forms::vbModal);
-        EXPECT_FALSE(stuck);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(prog().LogPendingFlag, 0);
         EXPECT_FALSE(summary().isLoaded());
         summary().Unload();
